The silent audio backend gives an Ogg Vorbis clip no length: the sound counts as over the moment it starts, although clip paths ending in ".ogg" are accepted. Headless runs and tests therefore see such sounds end far too early, and anything that waits for them behaves differently than it would with real playback. An Ogg Vorbis clip should play silently for its real duration, as a WAV clip does. If an Ogg file still cannot be measured, the warning should say what is wrong with it. WAV clips and other unreadable files should behave as they do today.

The silent backend exists so that a run without a sound device still sees sounds start and end. Play records the start time and the clip's length, and later queries compare both with the clock. A wrong length therefore directly produces a wrong end time, with nothing later to correct it.

The length comes from one call, AudioClip::Probe, and that function reads WAV headers only: it expects a RIFF "WAVE" file with "fmt " and "data" chunks. AudioClip also keeps a path that already ends in ".ogg", so an Ogg clip is a legitimate request that Probe cannot measure. Play then takes its else branch and played.seconds stays at its default of 0.

Take an Ogg Vorbis clip with a rate of 44100 whose last page ends at sample 88200, started at clock time 10.0. Today its record has started 10.0 and seconds 0, so the sound is already over at 10.0. With the length read from the file, seconds becomes 88200 / 44100 = 2 and the sound lasts until 12.0. A one-second WAV clip started at the same time gets seconds 1 and ends at 11.0 both before and after, because Probe still answers first.

The natural home for Ogg support might seem to be Probe itself, but its contract is to report a WAV header, including the bits per sample, which a Vorbis stream does not have. The need here is narrower: only the duration matters. I therefore keep Probe as it is and put a small helper, ClipSeconds, between it and Play. It asks Probe first and tries the Ogg reader only when Probe returns nothing. Guessing a fixed length for unknown files would be simpler, but it would replace one wrong end time with another.

Decoding the audio is unnecessary. Every Ogg page header carries a position, which for Vorbis is the number of samples up to the end of the last packet that finishes on that page. The stream's first page holds the identification packet with the sample rate. The last position divided by the rate is the duration, so two short reads are enough, however long the clip is. This assumes that positions count from zero, as they do in a normally encoded clip; a piece cut from a running broadcast could come out too long.

The first page has a fixed layout. The header takes 27 bytes and one segment size follows, so the packet starts at byte 28. It opens with a byte of value 1 and the text "vorbis", and the rate sits 12 bytes into it, at byte 40. The packet is 30 bytes long, which makes the page 58 bytes, so I read exactly that many and reject anything shorter. The numbers are little-endian, and I assemble them byte by byte so that the host's byte order does not matter.

For the last page I read the final 65307 bytes, which is the largest size a page can have: 27 header bytes, 255 segment sizes and 255 segments of 255 bytes. If the file ends with a page, that page's start must lie within this range. The search runs backwards from the end and takes the first suitable header it meets. A file smaller than 65307 bytes is simply read from offset 0.

Not every "OggS" in that range is usable. The same four bytes can occur by chance inside packet data, and another stream can share the file, so a candidate must carry the stream number of the first page. A page on which no packet finishes has position -1, and the pages with the Vorbis headers have position 0; the search passes over both by asking for a position above 0. A match closer than 27 bytes to the end is skipped too, since its header would be incomplete.

The reason text needs care. Probe fills why when it fails, and for a missing file or some unrelated format that reason is still the right one. The Ogg reader therefore leaves why alone unless the file begins with "OggS". From that point on, a complaint about a missing WAV header would mislead, so it gives its own reason: the stream is not Vorbis, the sample rate is 0, or no page tells where the sound ends. An Opus stream, for example, gets the first of these and keeps its length of 0. Each clip is still warned about once per process, because the else branch does not change.

A few stream details matter for the reads. The first read of a very short file sets the end-of-file and failure flags, so the stream state must be cleared before each seek. A file that cannot be opened yields no bytes, the "OggS" test fails, and Probe's reason survives. A rate of 0 has to be refused before the division, because otherwise the length would be infinite and a one-shot would never end.

Callers notice two things. Code that polls IsPlaying or PlayingCount for an Ogg Vorbis clip now sees it playing for its duration, and the history entry's seconds holds that duration instead of 0. Looping sounds play until they are stopped whatever their length, so only their recorded seconds differ. The comment at the top should name both formats, since it explains where the length comes from. The class comment in the header mentions only the WAV header and deserves the same addition separately.

A test can build its files in memory without an encoder. A 58-byte first page with rate 44100, followed by a bare 27-byte page header with the same stream number and position 88200, should give seconds 2: with a manual clock the sound plays just before 2.0 after its start and has ended at 2.0. Further cases should add a final page with position -1, add one with a foreign stream number, and replace "vorbis" with other text. The first two must still give 2 seconds, and the last must leave 0 with a warning that names the format. An ordinary WAV clip and a missing file should confirm that their results stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Holds the one installed audio backend and implements the silent one, which makes no sound but
- * tracks voices as if it did. Play probes the clip's length and notes the start time; later
- * queries compare both with the clock, so no update call is needed to end a sound.
+ * tracks voices as if it did. Play reads the clip's length from its file (WAV or Ogg Vorbis) and
+ * notes the start time; later queries compare both with the clock, so no update call is needed to
+ * end a sound.
  */
 #include "engine/AudioBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/AudioClip.h"
 #include "engine/Engine.h"
@@ -16,15 +22,85 @@
 
 namespace {
 
+// Ogg pages, as far as a clip's length needs them: each starts with "OggS" and a fixed header that
+// holds the sample position at the page's end and the number of the stream it belongs to.
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::size_t kOggPositionAt = 6;
+constexpr std::size_t kOggStreamAt = 14;
+// The header, 255 segment sizes and 255 segments of 255 bytes.
+constexpr std::size_t kOggLargestPage = 65307;
+// The first page of a Vorbis stream: the header, one segment size and a packet of 30 bytes, which
+// gives the sample rate.
+constexpr std::size_t kVorbisPacketAt = 28;
+constexpr std::size_t kVorbisRateAt = 40;
+constexpr std::size_t kVorbisFirstPage = 58;
+
 std::unique_ptr<AudioBackend>& Installed() {
     static std::unique_ptr<AudioBackend> backend;
     return backend;
+}
+
+// Up to `count` bytes from `offset` on; fewer at the end of the file, none when it is not open.
+std::string ReadBytes(std::ifstream& in, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier read may have met the end
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The caller makes sure that the bytes are there.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The sample position at the end of the last page over the rate given in the first. `why` is
+// changed only for a file that is Ogg but cannot be measured.
+std::optional<double> OggVorbisSeconds(const std::filesystem::path& file, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string head = ReadBytes(in, 0, kVorbisFirstPage);
+    if (!head.starts_with("OggS")) return std::nullopt;
+    if (head.size() < kVorbisFirstPage || head.compare(kVorbisPacketAt, 7, "\x01vorbis") != 0) {
+        why = "an Ogg file, but not a Vorbis stream";
+        return std::nullopt;
+    }
+    const auto rate = static_cast<double>(LittleEndian(head, kVorbisRateAt, 4));
+    if (rate == 0) {
+        why = "an Ogg file with a sample rate of 0";
+        return std::nullopt;
+    }
+    const std::string stream = head.substr(kOggStreamAt, 4);
+
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const auto start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kOggLargestPage));
+    const std::string tail = ReadBytes(in, start, kOggLargestPage);
+    for (auto at = tail.rfind("OggS"); at != std::string::npos;
+         at = at > 0 ? tail.rfind("OggS", at - 1) : std::string::npos) {
+        if (tail.size() - at < kOggHeaderSize || tail.compare(at + kOggStreamAt, 4, stream) != 0) continue;
+        // -1 marks a page on which no packet ends, 0 the pages before the sound.
+        const auto samples = static_cast<std::int64_t>(LittleEndian(tail, at + kOggPositionAt, 8));
+        if (samples > 0) return static_cast<double>(samples) / rate;
+    }
+    why = "an Ogg file without a page that tells where the sound ends";
+    return std::nullopt;
 }
 
 // Without a current engine the time stays at 0.
 double EngineRealTime() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->UnscaledTime() : 0;
+}
+
+// The length of a WAV or Ogg Vorbis file; nothing, with the reason in `why`, for any other.
+std::optional<double> ClipSeconds(const std::filesystem::path& file, std::string& why) {
+    if (auto info = AudioClip::Probe(file, &why)) return info->seconds;
+    return OggVorbisSeconds(file, why);
 }
 
 }  // namespace
@@ -75,8 +151,8 @@
     played.one_shot = request.one_shot;
     played.started = clock_();
     std::string why;
-    if (auto info = AudioClip::Probe(request.file, &why)) {
-        played.seconds = info->seconds;
+    if (auto seconds = ClipSeconds(request.file, why)) {
+        played.seconds = *seconds;
     } else {
         // The set is static, so each clip is warned about once per process, whichever backend
         // plays it.
